When a batch of calls fails in AddRecords, AddCitations or GetFormattedCitations, the caller gets the first error exactly as the program sent it. Nothing says which record or citation it belongs to, or whether others failed too. With a long list, the user cannot tell which item to correct.

The thrown error should also give the position of the first failed item, the size of the batch and, if more than one failed, the number of failures. The D-Bus error name must stay as it is, and the program's own text must still come first. A batch of one should report its error unchanged.

The three methods AddRecords, AddCitations and GetFormattedCitations share one pattern. Each walks over the answers from CallMany, keeps the first error it meets in `first`, drops later errors, and throws `*first` after the loop. The exception therefore carries the name and message of one call and nothing about the batch. The position is known at the moment the error is stored, because the loop follows the order of the arguments, but it is never recorded.

This matters because the batch is not undone when one call fails. The comment on AddRecords says that if the third of five records fails, the other four are still sent and may be saved, and that the caller gets no record numbers. The comment on AddCitations says the same about citations the program may already hold. The exception is all the caller has to work with, so it should say where the trouble is. I know that the manuscript code passes whole lists to AddCitations and GetFormattedCitations, so a bare message is of little help there.

Take five records where the third and the fourth fail with the name `Quillex5.Error.Failed` and the text "No such file". At present AddRecords throws that name with `what()` equal to "No such file", and the fourth failure disappears because `first` is already set. With the change the name is the same and `what()` is "No such file (record 3 of 5, 2 failed in all)". If the third record alone fails, the text is "No such file (record 3 of 5)".

I put the bookkeeping in a small local struct, `BatchErrors`, rather than adding a counter to each loop. It needs a call count, a failure count, the position of the first failure and the error itself, and three copies of that would soon drift apart. Each loop passes every answer's `error` to `Add`, including the empty one of a successful call, so the struct counts positions by itself. This suits AddCitations in particular, which builds no result list whose size could serve as an index.

The obvious alternative is to give AutomationCallError fields for the position and the failure count. That changes a type which other code uses and which is declared outside this file, and the callers would then have to read the fields before a user saw any benefit. Putting the information into the message reaches anyone who already prints `what()`. Another option is to return each failure beside its result, but that changes the return types and the rule that these methods throw.

The addition goes after the program's text, in parentheses, and not in front of it. Code that looks for the program's sentence at the start of the message, or anywhere inside it, still finds it. Code that distinguishes errors by `GetName()` notices nothing, because the new exception is built with the name of the first error. A comparison of the complete text of a batch error would notice the difference, so I still have to check whether any existing test makes one for a batch of several items.

A batch of one needs no position, so `ThrowFirst` throws the stored error untouched when `calls` is 1. An empty batch never reaches `Add`, so `first` stays empty and nothing is thrown. When every call succeeds, the result is the same for that reason. If all five records fail, the text ends with "(record 1 of 5, 5 failed in all)", which tells the reader that the fault is probably not in one particular record.

The wording for GetFormattedCitations needs some care. Its argument is a list of indexes, and the position in that list need not equal the index at that position. For the indexes 4, 7 and 9 with a failure on 7, "citation 2 of 3" could be mistaken for the citation with index 2. I therefore call the item a "requested citation" there, so the message ends with "(requested citation 2 of 3)". Positions are counted from 1 in all three methods, since the text is meant for people.

The handling of replies must not change. Every reply still has to be freed before anything is thrown, so `ThrowFirst` comes after the loop, where `throw *first` is now, and the comment in AddRecords that explains this remains true. The failed entries also remain: AddRecords still appends false with -1, and GetFormattedCitations still appends an empty text. `Add` copies the error, which costs nothing worth mentioning, as it happens once per batch.

A test should send several records with one bad record in the middle and check the name, the beginning of the message and the "record 3 of 5" part. A second case with two bad records should pin down the position of the first and the failure count. A third, with a single bad record, should find the same text that AddRecord gives for it. For GetFormattedCitations, an invalid index that differs from its position in the list would confirm that the position is the number reported.

@@ -97,6 +97,41 @@
     const auto* data = static_cast<const uint8_t*>(g_variant_get_fixed_array(value, &size, 1));
     return std::vector<uint8_t>(data, data + size);
 }
+
+// Gathers the errors of a batch that throws when any of its calls failed. Add takes every answer's
+// error in the order of the batch, an empty one for a call that worked, and so counts positions.
+struct BatchErrors {
+    // `item` is what the message calls one element of the batch, such as "record".
+    explicit BatchErrors(const char* item) : item(item) {}
+    void Add(const std::optional<AutomationCallError>& error)
+    {
+        ++calls;
+        if (error && ++failed == 1) {
+            first = error;
+            position = calls;
+        }
+    }
+    // Does nothing when no call failed. The error keeps its name, and its text comes first:
+    // "No such file (record 3 of 5, 2 failed in all)".
+    void ThrowFirst() const
+    {
+        if (!first)
+            return;
+        // In a batch of one there is no doubt which item is meant.
+        if (calls == 1)
+            throw *first;
+        std::string place = std::string(item) + " " + std::to_string(position) + " of " +
+                            std::to_string(calls);
+        if (failed > 1)
+            place += ", " + std::to_string(failed) + " failed in all";
+        throw AutomationCallError(first->GetName(), first->what() + (" (" + place + ")"));
+    }
+    const char* item;
+    std::size_t calls = 0;
+    std::size_t failed = 0;
+    std::size_t position = 0; // of the first failure, counted from 1
+    std::optional<AutomationCallError> first;
+};
 
 std::string ObjectOrEmpty(const std::string& path)
 {
@@ -335,7 +370,8 @@
 
 // Sends the records with up to `window` calls unanswered. A failure does not stop the rest: if the
 // third of five fails, the other four are still sent and may be saved, yet the caller gets the
-// exception and no record numbers. Of several errors the first in record order is thrown.
+// exception and no record numbers. Of several errors the first in record order is thrown, with the
+// position of its record and the number of failures added to the message.
 std::vector<std::pair<bool, int32_t>>
 AutomationClient::AddRecords(const std::string& object,
                              const std::vector<std::vector<uint8_t>>& records, std::size_t window)
@@ -344,23 +380,21 @@
     for (const auto& record : records)
         arguments.push_back(AddRecordArguments(record));
     std::vector<std::pair<bool, int32_t>> results;
-    std::optional<AutomationCallError> first;
+    BatchErrors errors("record");
     for (Answer& answer :
          CallMany(object, kImportInterface, "AddRecord", arguments, "(bi)", window)) {
         gboolean saved = FALSE;
         gint32 number = -1;
+        errors.Add(answer.error);
         if (answer.reply) {
             g_variant_get(answer.reply, "(bi)", &saved, &number);
             g_variant_unref(answer.reply);
-        } else if (!first) {
-            first = std::move(answer.error);
         }
         results.emplace_back(saved != 0, number);
     }
     // Thrown only after the loop, because throwing inside it would skip the unref of the replies
     // not yet visited.
-    if (first)
-        throw *first;
+    errors.ThrowFirst();
     return results;
 }
 
@@ -659,7 +693,8 @@
 }
 
 // The calls go out in the order of `citations`. When one fails, the later ones are still sent, so
-// the program may already hold the others by the time the exception is thrown.
+// the program may already hold the others by the time the exception is thrown. Its message gives the
+// position of the first citation that failed.
 void AutomationClient::AddCitations(const std::string& object,
                                     const std::vector<CitationToAdd>& citations, std::size_t window)
 {
@@ -670,16 +705,14 @@
                               g_variant_new_boolean(citation.groupedWithPrevious)};
         arguments.push_back(g_variant_new_tuple(values, 3));
     }
-    std::optional<AutomationCallError> first;
+    BatchErrors errors("citation");
     for (Answer& answer :
          CallMany(object, kGenerateBibliographyProgId, "AddCitation", arguments, "()", window)) {
+        errors.Add(answer.error);
         if (answer.reply)
             g_variant_unref(answer.reply);
-        else if (!first)
-            first = std::move(answer.error);
-    }
-    if (first)
-        throw *first;
+    }
+    errors.ThrowFirst();
 }
 
 std::vector<std::vector<uint8_t>>
@@ -690,12 +723,12 @@
     for (int16_t index : indexes)
         arguments.push_back(g_variant_new("(n)", index));
     std::vector<std::vector<uint8_t>> texts;
-    std::optional<AutomationCallError> first;
+    // "requested", as the position in `indexes` need not be the citation's own index.
+    BatchErrors errors("requested citation");
     for (Answer& answer : CallMany(object, kGenerateBibliographyProgId, "GetFormattedCitation",
                                    arguments, "(ay)", window)) {
+        errors.Add(answer.error);
         if (!answer.reply) {
-            if (!first)
-                first = std::move(answer.error);
             // The empty entry keeps the positions in step with `indexes` while the remaining
             // replies are taken and freed. With an error present the list itself is not returned.
             texts.emplace_back();
@@ -704,8 +737,7 @@
         Reply reply(answer.reply);
         texts.push_back(reply.Bytes());
     }
-    if (first)
-        throw *first;
+    errors.ThrowFirst();
     return texts;
 }
 
